When a test helper fails to write a file, or to clear or store a value in the user profile, it says nothing, and the test fails later for no apparent reason. These failures should leave a warning in the test log that names the file and gives the cause, with helper results unchanged.

`WriteFile` opens the target and writes only if the open succeeds. If it fails, the function still returns the path, as its comment admits, and the result of `file.write` is ignored too. `ClearProfile` and `SetProfileValue` call `profile.sync()`, which returns nothing, and never look at `profile.status()`. In all three, a missing permission or a full disk surfaces only later, probably as a puzzling comparison failure in a test.

I keep the signatures and log with `qWarning`. Callers pass the result of `WriteFile` straight on, for example into the constructor of `IniFile`, so returning an empty path or a bool would change what they get. Aborting would be too harsh for helpers that so far carry on. `qWarning` with `qPrintable` fits because its output lands in the normal Qt test log, and `file.errorString()` already holds the reason.

Checking the return value of `write` is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore call `flush` as well, while the file object still exists to report the error. Empty contents remain a valid case, since zero bytes written equals a size of zero. For the profile, `status()` after `sync()` covers both access and format errors, so the message prints the status number instead of claiming a permission problem. `SetProfileValue` also names the key.

Take `WriteFile` with a path in a read-only folder and the contents `abc`. Today it returns the path and prints nothing; afterwards it returns the same path and logs "WriteFile: cannot open", the path and the system's reason. With `SetProfileValue("Select Range", 1)` on an unwritable profile, the present code is silent, while the new code logs the key, the profile's file name and status 1, which is `QSettings::AccessError`. A test could pin down the first case by giving a directory as the path and expecting both the warning and the unchanged return value. Successful calls must stay silent.

@@ -21,9 +21,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open is not reported; the path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // A failure is only logged; the path is returned either way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("WriteFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return path;
+    }
+    // Writes are buffered, so a full disk may show only when the file is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qWarning("WriteFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -53,6 +58,9 @@
                       QStringLiteral("WF"));
     profile.clear();
     profile.sync();
+    if (profile.status() != QSettings::NoError)
+        qWarning("ClearProfile: cannot sync %s: status %d", qPrintable(profile.fileName()),
+                 static_cast<int>(profile.status()));
 }
 
 int ProfileValue(const QString& key, int defaultValue)
@@ -69,6 +77,9 @@
     profile.setValue(key, value);
     // Written out at once, so a program started next reads the new value.
     profile.sync();
+    if (profile.status() != QSettings::NoError)
+        qWarning("SetProfileValue: cannot sync %s to %s: status %d", qPrintable(key),
+                 qPrintable(profile.fileName()), static_cast<int>(profile.status()));
 }
 
 SandboxProcess FindSandboxProcess(const QString& program)
